The audio source tests check the play count only for a one-shot that is played twice. The window client's mixer treats a new count as an order to start the sound again, so a count that rises by mistake would make music restart audibly while these tests still pass. The tests should pin down when the count rises and when it stays, across looping, pausing, stopping, hiding and copying. They should also cover playing a paused, stopped or finished source, play-on-awake after an object is shown again, and copies that play independently. Playback behaviour itself must not change.

The play count is more than a statistic. The window client's mixer reads the state of each AudioSource after every frame and takes a new play count as the signal to start the sound again. A wrong count is therefore audible even when isPlaying() and Position() both look right.

The present checks barely touch this. The one-shot test expects a count of 2 after a second Play, and then, once the clip has run out, it looks only at isPlaying() and state(). The loop, pause and hidden-object tests check state and position around the places that matter, but they do not ask what happened to the count there.

The loop shows the gap best. The test runs a 1 s loop for 2.5 s and expects a position near 0.5. Suppose wrapping went through Play and kept the remainder: the position would still be about 0.5, the source would still be playing, and the count would be 3. The present lines accept that. With an added expectation of 1, the same fault fails, because two wraps are not two new plays.

Pausing has the same weakness. After the pause, the resume and another half second, the position is expected near held + 0.5f, which would also hold if UnPause raised the count. In the client that would probably send the sound back to its beginning while the engine believes it is in the middle. I add a count of 1 right after that position check, where both the pause and the resume have already happened.

The opposite case is a Play that must start afresh. Today the restart is checked only for a source that is already playing, and those lines do not ask whether it still plays afterwards. Three more starting points deserve the same treatment: a paused source, a stopped one and a one-shot that has reached its end. Each should be playing, stand at exactly 0 and have a count one higher than before.

Those three expectations always belong together, so I put them in a small static function of the fixture, ExpectFreshPlay. It takes the source, the expected count and a short text that goes into every failure message, because a failure inside a shared function otherwise points at the function and not at the situation. Repeating the three lines at every call would also work, but one of them would soon be forgotten, as the isPlaying() check is after the present restart. The existing restart checks on position and count move into this function with the same values, so nothing is lost.

For the paused source I use a 1 s clip, run it for 0.5 s, pause it and call Play. If Play merely resumed, the position would be 0.5 instead of 0, and after another 0.7 s the total of 1.2 s would have passed the end of the clip. With a true restart the source is still playing near 0.7. The run afterwards is worth having because it shows that the old half second is really gone from later frames too. The same test then stops the source, expects the count to stay at 2, and plays it again for a count of 3.

Play-on-awake needs a case of its own. AudioSource calls Play from Awake, and the engine's lifecycle contract says that Awake happens once, while OnEnable repeats each time the object is shown. If someone moved that call to OnEnable, menu music would restart whenever its object was hidden and shown. The new test wakes the source, runs 0.5 s visible and 0.5 s hidden, shows it again, and expects a count of 1 and a position near 1.0. It then stops the source and toggles the object once more, and the source has to remain silent.

Copies come in two kinds. An ordinary copy takes over the state, the position and the count, so a copy made at 0.5 s with a count of 1 carries on with a count of 1. I add that to the hidden-object test and to a new test in which the original is stopped while the copy plays on. When the copy is then played again, its count becomes 2 and the original has to stay stopped at 1, which shows that the two share nothing.

The second kind is a copy of a source with playOnAwake set. Its lifecycle state is fresh, so on an active object it wakes during Instantiate and plays from the start. The source being copied has a count of 2 at that moment, so the new copy shows 3, the inherited 2 plus its own play, at position 0. The source it came from has to stay near 0.5, undisturbed by the waking of its copy.

Tolerances follow the way the tests run time. A frame is 1/60 s, about 0.017 s, so a single run that goes one frame too far still fits within 0.02. Where the new tests add up two runs I allow 0.05. Positions right after Play are compared exactly with 0, because no frame has passed in between.

I leave some things unasserted on purpose. The position of a one-shot after its natural end, and the effect of Pause on a source that is not playing, are not settled by anything I can rely on here, so a test would only freeze whatever the implementation happens to do. None of this needs a change in AudioSource: the new expectations follow from its declared contract and from the engine's lifecycle rules, and they should hold as the program stands.

@@ -18,6 +18,14 @@
   platform::AudioSource& Make(float seconds, bool loop) {
     return E().CreateObject("source").AddComponent<platform::AudioSource>("clip", seconds, loop);
   }
+
+  // Just played: from the start, with a play count of `count`. The mixer starts the sound again
+  // when the count changes, so a sound that only carries on has to keep its count.
+  static void ExpectFreshPlay(const platform::AudioSource& s, unsigned count, const char* when) {
+    EXPECT_TRUE(s.isPlaying()) << when;
+    EXPECT_EQ(s.Position(), 0.0f) << when;
+    EXPECT_EQ(s.PlayCount(), count) << when;
+  }
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysFromTheStartAndEndsWithItsClip) {
@@ -30,12 +38,14 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.Position(), 0.25f, 0.02f);
   s.Play();  // again: back to the start
-  EXPECT_EQ(s.Position(), 0.0f);
-  EXPECT_EQ(s.PlayCount(), 2u);
+  ExpectFreshPlay(s, 2u, "played again while playing");
   // Counted from the restart, 0.6 s outlasts the 0.5 s clip.
   Run(0.6f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.state(), State::kStopped);
+  EXPECT_EQ(s.PlayCount(), 2u) << "reaching the end is not a new play";
+  s.Play();
+  ExpectFreshPlay(s, 3u, "played after its end");
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndPitchChangesSpeed) {
@@ -45,6 +55,7 @@
   Run(2.5f);
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_NEAR(loop.Position(), 0.5f, 0.05f);
+  EXPECT_EQ(loop.PlayCount(), 1u) << "wrapping is not a new play";
 
   auto& fast = Make(1.0f, false);
   fast.pitch = 2.0f;
@@ -68,6 +79,7 @@
   E().SetTimeScale(0);
   Run(0.5f);
   EXPECT_NEAR(s.Position(), held + 0.5f, 0.02f) << "sound runs on unscaled time";
+  EXPECT_EQ(s.PlayCount(), 1u) << "a pause and a resume are not a new play";
   s.Stop();
   EXPECT_EQ(s.Position(), 0.0f);
   // Stop left the source stopped and not paused, so this has no effect.
@@ -88,6 +100,8 @@
   Run(0.5f);
   EXPECT_NEAR(s.Position(), 1.0f, 0.02f);
   EXPECT_NEAR(copy.Position(), 1.0f, 0.02f) << "a copy carries on from where its original was";
+  EXPECT_EQ(s.PlayCount(), 1u) << "hiding the object is not a new play";
+  EXPECT_EQ(copy.PlayCount(), 1u) << "a copy takes over the count of its original";
   // 1.0 s plus 1.1 s passes the end of the 2 s clip for both.
   Run(1.1f);
   EXPECT_FALSE(s.isPlaying());
@@ -110,4 +124,62 @@
   EXPECT_EQ(s.Type().FindField("pitch")->read(s), "1.000");
 }
 
+TEST_F(AudioSourceTest, PlayStartsAPausedOrStoppedSourceAfresh) {
+  auto& s = Make(1.0f, false);
+  s.Play();
+  Run(0.5f);
+  s.Pause();
+  s.Play();
+  ExpectFreshPlay(s, 2u, "played while paused");
+  // Had the 0.5 s before the pause been kept, the 1 s clip would end within these 0.7 s.
+  Run(0.7f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.Position(), 0.7f, 0.02f);
+  s.Stop();
+  EXPECT_EQ(s.PlayCount(), 2u) << "stopping is not a new play";
+  s.Play();
+  ExpectFreshPlay(s, 3u, "played after a stop");
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeDoesNotPlayAgainWhenTheObjectIsShownAgain) {
+  auto& o = E().CreateObject("music");
+  o.SetActive(false);
+  auto& s = o.AddComponent<platform::AudioSource>("music", 30.f, true);
+  s.playOnAwake = true;
+  o.SetActive(true);
+  ExpectFreshPlay(s, 1u, "woken");
+  Run(0.5f);
+  o.SetActive(false);
+  Run(0.5f);
+  o.SetActive(true);
+  EXPECT_EQ(s.PlayCount(), 1u) << "a component wakes only once";
+  EXPECT_NEAR(s.Position(), 1.0f, 0.05f);
+  s.Stop();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "showing the object does not undo a stop";
+}
+
+TEST_F(AudioSourceTest, ACopyPlaysIndependentlyOfItsOriginal) {
+  auto& s = Make(2.0f, false);
+  s.Play();
+  Run(0.5f);
+  auto& copy = *E().Instantiate(s.gameObject()).GetComponent<platform::AudioSource>();
+  s.Stop();
+  Run(0.5f);
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_NEAR(copy.Position(), 1.0f, 0.05f);
+  copy.Play();
+  ExpectFreshPlay(copy, 2u, "copy played again");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.PlayCount(), 1u);
+
+  // A copy wakes on its own, so with playOnAwake it starts afresh: the copied count plus one.
+  copy.playOnAwake = true;
+  Run(0.5f);
+  auto& woken = *E().Instantiate(copy.gameObject()).GetComponent<platform::AudioSource>();
+  ExpectFreshPlay(woken, 3u, "copy woken with playOnAwake");
+  EXPECT_NEAR(copy.Position(), 0.5f, 0.02f);
+}
+
 }  // namespace
